The national buff checks rest on a single deck: the player's own generals in the first and third slots, generals of other nations in the second and fourth, and the last slot empty. A count that ignores some slots, or a popup that is wrong for any number other than three, would still pass. The comment about unknown lords also promises more than its test checks. Please cover every mix of own and other generals for the four nations, an empty slot in each position, a lord missing from the tables, and the popup's count and bonus at each of the table's four steps.

The national buff depends on one number, which is how many generals of the deck belong to the player's nation. LobbyPopUpBuff::CountNationGenerals computes it, and the popup turns it into a bonus text. I want these tests to fail when that number is wrong for any ordinary deck, and at present they only do so for one arrangement.

The present test builds that arrangement by hand. It takes two generals of the nation and two of other nations, writes them alternately into slots 0 to 3, and sets slot 4 to zero. The nation is that of the lord's default general for slot 4, so the expected count is 3: slots 0 and 2, plus the default.

The weakness shows when I follow a faulty count through that deck. Suppose the count never looked at slots 1 and 3. Those slots hold generals of other nations, so they add nothing anyway, and the faulty count still returns 3. With a deck whose only own general stands in slot 3, the correct answer is 1 and the same faulty count returns 0, so the fault is exposed.

The simplest answer is to try every arrangement. Five slots that each hold either an own general or another one give 32 decks, and four nations make that 128 counts. CountNationGenerals takes the account and needs no screen, so the loop can run right after the login without entering the lobby. I prefer this to a few chosen decks, because a chosen list invites the question of which slot it leaves out.

For that I need one way to fill a deck. The hand-written filling in the present test becomes a fixture helper that takes the nation and a std::bitset of the slots that get own generals. It sets nationId and nationValue exactly as the test does now, and it writes generalId through the same card lookup. The expected count is then simply the number of set bits, which is independent of the program's own logic.

The helper asks for up to five generals from each side and requires at least two, the number the present test already needs. If a nation has fewer than five generals, their ids repeat across slots. The count concerns slots and not distinct generals, so repetition should not change the answer. Demanding five would tie the test to the size of the shipped general table for no gain.

The existing case keeps its meaning with the helper. The mask 0b00101 puts own generals in slots 0 and 2 and others in the rest, and then slot 4 is emptied as before. The expected 3 stays, and so do the text checks further down. Slot 4 briefly holds a general of another nation before it is cleared, which has no effect because the count runs afterwards.

The empty slot deserves its own test, because the present one empties only slot 4. I fill the deck with generals of other nations, empty one slot at a time, and try each of the four nations. The count must be 1 when the nation matches the default general of that slot and 0 otherwise. The slot's card uid is put back after each check, because the helper looks up a card for every slot and would have none for a slot left at zero.

This test has one limit. If a lord's five defaults all belong to one nation, reading the wrong column of defaultGeneral would give the same answers. The test still proves that an empty slot in any position is filled from the lord's row, and that the default general counts only for his own nation.

The comment on the unknown-general test says that a general or a lord the tables do not know counts for no nation. Its lines set every generalId to 9999 and then set deck.lord to 0, which means there is no lord card at all. A card whose lordId has no row is a different path, and nothing exercises it there. I correct that comment to say what the test does and give the unknown lord a test of its own.

That case matters because a lookup by key can easily fall back to a first row; LordData::GetData with a unique id and grade is documented to do exactly that. The new test first shows that the known lord's default in slot 2 gives a count of 1. It then sets lordId to the largest value of its type, confirms that no lord row matches, and expects 0. The drop from 1 to 0 means that the zero cannot come from an unsuitable nation.

The popup itself is checked only for a count of 3. I add a pass over the four steps of national_buff, where each step takes its generalCount from its row and uses a different nation from 1 to 4. For each step the popup must report that count, show the row's bonusPercent in _tBuff, and name the nation in _tCurNational. If a row asks for 2 generals, for instance, the mask is 0b00011 and the text must carry that row's percentage together with 2.

Each step enters the lobby afresh, opens the popup by a tap and closes it by a touch on the shop button, as the present case does. Four entries cost more than calling the popup directly, but they keep the real path from the account to the screen. I do not repeat the description texts in this pass. The present case uses one text key for the first step and another for the fourth, and I have no firm basis here for what the two middle steps use.

Opening the popup is now needed twice, so it becomes a helper beside OpenEnergy in the same style, and finding the deck's lord row becomes another because three tests use it. The lord lookup returns null both when there is no card and when there is no row, so the assertion on the row still stops the test in either case. The opening comment should also mention the wider coverage, and bitset and numeric_limits need their standard headers.

@@ -1,7 +1,11 @@
 // The national buff and the energy refill over the lobby hub, with the sample account signed in through
-// the loopback lobby server, opened and answered by taps through touch dispatch: the nation count with a
-// lord's default general, the bonus and step texts; the refill's price check, its request and both
-// answers, and a stale answer of an earlier request that must not pass for the refill's.
+// the loopback lobby server, opened and answered by taps through touch dispatch: the nation count over
+// every mix of own and other generals and with a lord's default general in each slot, the bonus of each
+// step and the step texts; the refill's price check, its request and both answers, and a stale answer of
+// an earlier request that must not pass for the refill's.
+#include <bitset>
+#include <limits>
+
 #include "Common/Classes/Data/Tables/CardTables.h"
 #include "Common/Classes/Data/Tables/MatchTables.h"
 #include "Common/Classes/Game/UI/Lobby/LobbyHubFixture.h"
@@ -35,6 +39,39 @@
             if (auto* notice = dynamic_cast<NoticePopUpUI*>(child)) notices.push_back(notice);
         return notices;
     }
+    // The deck's slots, the first one in the lowest bit.
+    using Slots = std::bitset<LobbyUI::kDeckSlots>;
+
+    // The row of the deck's lord; null without a lord card or when the table does not know the lord.
+    static const _LORD_DATA* DeckLord() {
+        const auto card = account().GetLordCardInfo(static_cast<std::int32_t>(account().userInfo.deck.lord));
+        if (!card) return nullptr;
+        for (const auto& row : DataManager::Instance()->GetTable<LordData>("lord")->GetContainer())
+            if (row->id == card->lordId) return row.get();
+        return nullptr;
+    }
+    // Gives the player the nation and every slot a general: of that nation in the own slots, of another
+    // one in the rest (repeated when there are fewer than the slots).
+    static void FillDeck(int nation, const Slots& own) {
+        const std::vector<int> ours = Generals(nation, true, own.size());
+        const std::vector<int> theirs = Generals(nation, false, own.size());
+        ASSERT_GE(ours.size(), 2u);
+        ASSERT_GE(theirs.size(), 2u);
+        Account& me = account();
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            const std::vector<int>& ids = own[k] ? ours : theirs;
+            me.GetGeneralCardInfo(static_cast<std::int32_t>(me.userInfo.deck.generals[k]))->generalId =
+                static_cast<std::uint16_t>(ids[k % ids.size()]);
+        }
+        me.userInfo.nationId = static_cast<std::uint8_t>(nation);
+        me.userInfo.nationValue = static_cast<std::uint8_t>(nation % 4 + 1);
+    }
+    LobbyPopUpBuff* OpenBuff() {
+        const int kind = LobbyUI::LobbyPopup::NationalBuff;
+        TapMember("_btnNationalBuff");
+        EXPECT_TRUE(Frames([&] { return hub_->GetHeldPopUp(kind) != nullptr; }));
+        return dynamic_cast<LobbyPopUpBuff*>(hub_->GetHeldPopUp(kind));
+    }
     LobbyPopUpEnergy* OpenEnergy() {
         TapBar("_btnBuyEnergy");
         EXPECT_TRUE(Frames([this] { return hub_->GetEnergyPopUp() != nullptr; }));
@@ -47,33 +84,17 @@
 TEST_F(BuffAndEnergyTest, TheNationCountTakesTheLordsDefaultGeneralForAnEmptySlot) {
     LogIn();
     Account& me = account();
-    std::shared_ptr<_InvenLordCardInfo> lordCard =
-        me.GetLordCardInfo(static_cast<std::int32_t>(me.userInfo.deck.lord));
-    ASSERT_TRUE(lordCard);
-    const _LORD_DATA* lord = nullptr;
-    for (const auto& row : DataManager::Instance()->GetTable<LordData>("lord")->GetContainer())
-        if (row->id == lordCard->lordId) lord = row.get();
+    const _LORD_DATA* lord = DeckLord();
     ASSERT_NE(lord, nullptr);
     const _GENERAL_DATA* byDefault = General(lord->defaultGeneral[4]);
     ASSERT_NE(byDefault, nullptr);
     const int nation = byDefault->nation;
-    const std::vector<int> ours = Generals(nation, true, 2);
-    const std::vector<int> theirs = Generals(nation, false, 2);
-    ASSERT_EQ(ours.size(), 2u);
-    ASSERT_EQ(theirs.size(), 2u);
-    const int ids[4] = {ours[0], theirs[0], ours[1], theirs[1]};
-    for (int k = 0; k < 4; ++k)
-        me.GetGeneralCardInfo(static_cast<std::int32_t>(me.userInfo.deck.generals[k]))->generalId =
-            static_cast<std::uint16_t>(ids[k]);
+    ASSERT_NO_FATAL_FAILURE(FillDeck(nation, Slots(0b00101)));
     me.userInfo.deck.generals[4] = 0;
-    me.userInfo.nationId = static_cast<std::uint8_t>(nation);
-    me.userInfo.nationValue = static_cast<std::uint8_t>(nation % 4 + 1);
     EXPECT_EQ(LobbyPopUpBuff::CountNationGenerals(me), 3);
 
     EnterIdleLobby();
-    TapMember("_btnNationalBuff");
-    ASSERT_TRUE(Frames([this] { return hub_->GetHeldPopUp(LobbyUI::LobbyPopup::NationalBuff) != nullptr; }));
-    auto* popup = dynamic_cast<LobbyPopUpBuff*>(hub_->GetHeldPopUp(LobbyUI::LobbyPopup::NationalBuff));
+    LobbyPopUpBuff* popup = OpenBuff();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetCount(), 3);
     TextManager* texts = TextManager::Instance();
@@ -95,7 +116,66 @@
     EXPECT_TRUE(Button("_btnShop")->isEnabled());
 }
 
-// A general or a lord the tables do not know counts for no nation (not for the first row's).
+// Every mix of own and other generals, for each nation: the count is the number of own slots.
+TEST_F(BuffAndEnergyTest, TheNationCountIsTheNumberOfOwnSlotsInEveryDeck) {
+    LogIn();
+    for (int nation = 1; nation <= 4; ++nation)
+        for (unsigned mask = 0; mask < (1u << LobbyUI::kDeckSlots); ++mask) {
+            const Slots own(mask);
+            SCOPED_TRACE("nation " + std::to_string(nation) + ", own slots " + own.to_string());
+            ASSERT_NO_FATAL_FAILURE(FillDeck(nation, own));
+            EXPECT_EQ(LobbyPopUpBuff::CountNationGenerals(account()), static_cast<int>(own.count()));
+        }
+}
+
+// Among generals of other nations one empty slot counts its default general, for his nation only.
+TEST_F(BuffAndEnergyTest, AnEmptySlotAnywhereCountsItsDefaultGeneral) {
+    LogIn();
+    Account& me = account();
+    const _LORD_DATA* lord = DeckLord();
+    ASSERT_NE(lord, nullptr);
+    for (int k = 0; k < LobbyUI::kDeckSlots; ++k) {
+        SCOPED_TRACE(k);
+        const _GENERAL_DATA* byDefault = General(lord->defaultGeneral[k]);
+        ASSERT_NE(byDefault, nullptr);
+        const std::uint32_t uid = me.userInfo.deck.generals[k];
+        for (int nation = 1; nation <= 4; ++nation) {
+            ASSERT_NO_FATAL_FAILURE(FillDeck(nation, Slots()));
+            me.userInfo.deck.generals[k] = 0;
+            EXPECT_EQ(LobbyPopUpBuff::CountNationGenerals(me), nation == byDefault->nation ? 1 : 0)
+                << "nation " << nation;
+            me.userInfo.deck.generals[k] = uid;
+        }
+    }
+}
+
+// The four steps of the table, each with another nation: the popup shows the step's count and bonus.
+TEST_F(BuffAndEnergyTest, ThePopUpShowsTheBonusOfEachStep) {
+    LogIn();
+    TextManager* texts = TextManager::Instance();
+    const auto* buffs = DataManager::Instance()->GetTable<NationalbuffData>("national_buff");
+    for (int step = 0; step < LobbyPopUpBuff::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const int nation = step + 1;
+        const int count = buffs->GetContainer()[step]->generalCount;
+        ASSERT_LE(count, LobbyUI::kDeckSlots);
+        ASSERT_NO_FATAL_FAILURE(FillDeck(nation, Slots((1u << count) - 1u)));
+        EnterIdleLobby();
+        LobbyPopUpBuff* popup = OpenBuff();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetCount(), count);
+        EXPECT_EQ(popup->GetText("_tBuff"), FormatString(texts->GetText("nationalbuff_increase"),
+                                                         buffs->GetContainer()[step]->bonusPercent, count));
+        const std::string name = texts->GetText(("nationalbuff_national_" + std::to_string(nation)).c_str());
+        EXPECT_EQ(popup->GetText("_tCurNational"), FormatString(texts->GetText("nationalbuff_current"), name));
+        Tap(hub_->GetMember("_btnShop"));
+        ASSERT_TRUE(
+            Frames([this] { return hub_->GetHeldPopUp(LobbyUI::LobbyPopup::NationalBuff) == nullptr; }));
+    }
+}
+
+// A general the table does not know counts for no nation (not for the first row's), and neither does an
+// empty slot without a lord card.
 TEST_F(BuffAndEnergyTest, AnUnknownGeneralCountsForNoNation) {
     LogIn();
     Account& me = account();
@@ -105,6 +185,23 @@
         me.GetGeneralCardInfo(static_cast<std::int32_t>(uid))->generalId = 9999;
     me.userInfo.deck.lord = 0;  // no lord card: an empty slot has no default general
     me.userInfo.deck.generals[2] = 0;
+    EXPECT_EQ(LobbyPopUpBuff::CountNationGenerals(me), 0);
+}
+
+// A lord card whose lord the table does not know has no default general for an empty slot.
+TEST_F(BuffAndEnergyTest, AnUnknownLordGivesNoDefaultGeneral) {
+    LogIn();
+    Account& me = account();
+    const _LORD_DATA* lord = DeckLord();
+    ASSERT_NE(lord, nullptr);
+    const _GENERAL_DATA* byDefault = General(lord->defaultGeneral[2]);
+    ASSERT_NE(byDefault, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillDeck(byDefault->nation, Slots()));
+    me.userInfo.deck.generals[2] = 0;
+    EXPECT_EQ(LobbyPopUpBuff::CountNationGenerals(me), 1);
+    const auto card = me.GetLordCardInfo(static_cast<std::int32_t>(me.userInfo.deck.lord));
+    card->lordId = std::numeric_limits<decltype(card->lordId)>::max();
+    ASSERT_EQ(DeckLord(), nullptr);
     EXPECT_EQ(LobbyPopUpBuff::CountNationGenerals(me), 0);
 }
 
